The library sort loses the script when the system locale carries it as a modifier. With `LC_ALL=sr_RS.UTF-8@latin`, everything after the territory is cut off, so a Serbian Latin user gets the order of plain `sr_RS`, which is Serbian in Cyrillic. The `@cyrillic` and `@devanagari` modifiers are lost in the same way.

The collation locale should respect these three script modifiers, both from the environment and in a locale name given to `SortAliasList`. `CollationLocaleName()` should then report the script as well, for example `sr_Latn_RS`. Names without a script modifier, such as `de_DE.UTF-8@euro`, must resolve as they do today.

`CollationLocaleName` takes the value from `LocaleEnv` and cuts it at the first `.` or `@`. That suits `de_DE.UTF-8@euro`, where the encoding and the currency modifier have no bearing on sorting. However, POSIX locale names have no field for a script, so systems put the script in the modifier too. The cut treats `@latin` exactly like `@euro`, and that is the cause of the problem.

Take `LC_ALL=sr_RS.UTF-8@latin`. Today the name is resized to `sr_RS`, Qt knows that language, and `sr_RS` is returned. Without a script, Qt takes Serbian to be written in Cyrillic, so the collator gets the Cyrillic rules. In the Serbian Latin alphabet `č` is a letter of its own after `c`, so "Cvet" belongs before "Čaj". Rules that treat `č` as an accented `c` put "Čaj" first, because `a` comes before `v`. With the script kept, the name becomes `sr_Latn_RS` and the collator is built for the right alphabet.

Uzbek shows the reverse case. `uz_UZ@cyrillic` comes out as `uz_UZ` today, which Qt reads as Latin; it should come out as `uz_Cyrl_UZ`. Qt's own name format is language, then script, then territory, so the script code has to go before the first underscore of the shortened name, or at its end when there is no territory. `sr@latin` therefore gives `sr_Latn`.

I keep a small table from modifier to script code with three entries: `latin`, `cyrillic` and `devanagari`. Passing the modifier through unchanged would not help, because Qt expects the four-letter code and not the POSIX word. I also decide against building a `QLocale` from language, script and territory and asking it for its name, since `QLocale::name()` leaves the script out and the string would lose it again. Inserting the code into the string is simpler, and `CollationLocaleName` still returns a name that `QLocale` can parse.

`SortAliasList` has a second route to the same fault. A non-empty `localeName` goes straight to `QLocale` without any treatment of the modifier, and Qt has no use for `@latin` there. It also repeats the fallback to US English for the C locale. If I mended only the environment route, the same name would sort differently depending on how it arrived. So I put the whole reading of a POSIX name into one helper, `QtLocaleName`, and let both functions call it. The library build calls `SortAliasList` without a locale, so the environment route is the one that users meet.

The fallbacks have to survive the move. An empty name, `C` and `POSIX` are checked right after the encoding and modifier are cut off, before any script is inserted, so `C.UTF-8` and even `C@latin` still give `en_US`. The check against `QLocale::C` runs on the finished name, so an unknown language still falls back to `en_US` with or without a script. As the helper never returns a name that Qt resolves to the C locale, `SortAliasList` no longer needs its own check.

Other names keep their present result. `de_DE.UTF-8@euro` is cut to `de_DE`, the table has no entry for `euro`, and `de_DE` is returned as before. A name without an `@` skips the script step entirely. If Qt knows the language but has no data for it in the requested script, it should fall back to data for the same language, so I expect such a user to be no worse off than now. That fallback belongs to Qt and still has to be checked against the version in use.

The visible differences are the order for users with one of the three modifiers and the string that `CollationLocaleName` returns for them. The comparison itself stays untouched: both collators are still built from `locale`, with the same steps on a tie. A library in such a locale will simply come out in the new order the next time it is sorted.

Tests should pin `sr_RS.UTF-8@latin` and `sr_RS@latin` to `sr_Latn_RS`, `sr@latin` to `sr_Latn`, and `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, next to the `de_DE` and `en_US` expectations that exist already. A sort test can pass `sr_RS@latin` and `sr_Latn_RS` with the same entries and expect equal lists. A check that "Cvet" precedes "Čaj" is also worthwhile, but it relies on the collation data behind `QCollator`, so it fits only builds where that data is ICU's.

@@ -11,12 +11,47 @@
 namespace lyrimo {
 namespace {
 
+// A locale modifier that names a script, and the code Qt's locale names use for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 struct SortItem {
     QCollatorSortKey key; // of the entry with punctuation ignored
     std::size_t index;    // position in the input
 };
 
 QString Decode(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The script code `modifier` stands for; empty when it names no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const auto& known : kScriptModifiers)
+        if (known.modifier == modifier) return known.script;
+    return {};
+}
+
+// The name Qt knows a POSIX locale by, or "en_US" for an empty name, C and POSIX:
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS". The encoding goes,
+// but a modifier that names a script is kept: the script decides which alphabet sorts.
+std::string QtLocaleName(std::string_view posixName) {
+    std::string name(posixName.substr(0, posixName.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+    if (const auto at = posixName.find('@'); at != std::string_view::npos) {
+        const std::string_view script = ScriptOfModifier(posixName.substr(at + 1));
+        // It stands after the language, before the territory if there is one.
+        if (!script.empty()) name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+    }
+    // A name Qt does not know (it would answer with the C locale) falls back the same way.
+    if (QLocale(QString::fromStdString(name)).language() == QLocale::C) return "en_US";
+    return name;
+}
 
 std::string_view LocaleEnv() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"})
@@ -27,19 +62,13 @@
 } // namespace
 
 std::string CollationLocaleName() {
-    std::string name(LocaleEnv());
-    // "de_DE.UTF-8@euro" -> "de_DE"
-    if (const auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
-    if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-    // A name Qt does not know (it would answer with the C locale) falls back the same way.
-    if (QLocale(QString::fromStdString(name)).language() == QLocale::C) return "en_US";
-    return name;
+    return QtLocaleName(LocaleEnv());
 }
 
 void SortAliasList(StringList& entries, std::string_view localeName) {
-    const std::string name = localeName.empty() ? CollationLocaleName() : std::string(localeName);
-    QLocale locale(QString::fromStdString(name));
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // A given name is read just as one from the environment, script modifier included.
+    const std::string name = QtLocaleName(localeName.empty() ? LocaleEnv() : localeName);
+    const QLocale locale(QString::fromStdString(name));
     // Case-insensitive throughout: first with punctuation ignored (so "co-op" sits beside
     // "coop"), then, on a tie, with it, then by bytes, so the order is total and fixed.
     QCollator loose(locale);
